The stage script tests exercise only part of the move script. The timer cases all begin at count 0, and the fixture has one moving object, so a mix-up between two objects would pass unnoticed. The state an object reaches before the first frame, when timer 0 starts part-way, is not tested here at all. Please cover one-shot timers that start above 0, several timers running side by side, two moving objects with rows of their own, and how an object is placed and brought forward to the start count. Existing checks must stay.

The timer cases call `AddTimer(c.period, 0, c.loop)`, so the start count is fixed at 0 in each of them. The cases vary the period, the loop flag and the time of the row, but none describes a stage whose timer is already under way. `AddTimer` takes a start argument, so the fixture can already express it and only the table lacks the column.

The fixture has a similar gap on the object side. `Build` fills the `moveObject` lists with a single row and adds a single `Status`. With one object, a script that ignored the target of a velocity row, or that reset an object from the wrong row's values, could still satisfy the checks in `MovingObjectActions`. A second object with different values in most fields makes such a mistake visible.

The third gap is the pre-roll. The stage header says that `PreRollMoveObject` brings an object forward to the start count of timer 0: for each count below it, the velocity, picture and reset rows targeting the object act in row order, and then the velocity moves it once. `MoveObjectStart` and `ApplyObjectAction` are public beside it. That is precise enough to compute expected values by hand, and these tests call none of the three. Other test files may touch them, which still has to be checked, but the rules belong next to the script rules they have to agree with.

I put the second object in `Build` instead of creating it in one test. The fixture is rebuilt per case, so every test then runs with two objects at no extra cost. The first object keeps its values of 32, 398 and 6 with sizes 32, 8 and 4, so the present expectations hold. The second stands at 96, 390 and 10 with sizes 48, 16 and 8 and picture 2. Its half sizes are 24, 8 and 4, which differ from the first object's 16, 4 and 2 field by field.

For the timers I add a start field to the existing table, because the loop and the check already do the right work. The four present cases keep their expected frames with start 0. Take period 3, no loop and time 3: from start 0 the row acts in frames 4 to 9, because the count reaches 3 after three frames and stays there. From start 1 it reaches 3 one frame sooner, so the new case expects frames 3 to 9.

The other start cases pin the edges of the same rule. With start 1, a row at time 0 never acts, since that count has already passed and the timer does not loop. A row at time 1 acts in frame 1 alone. With start 3 and period 3 the timer begins at its end, so a row at time 3 acts in all nine frames. That last case would catch an implementation that steps past the period when it begins there.

I keep start counts above 0 to one-shot timers in these frame-by-frame cases. The looping cases begin at 0, so they do not say whether a looping timer with another start returns to 0 or to that start. I prefer to expect only what the present checks and the header settle. The pre-roll tests do use looping timers with a start count, but with period 10 and at most two frames run, so none of them reaches the wrap.

One row at a time cannot show that rows read their own timers, so I want a test with three timers together. Timer 0 loops with period 2, timer 1 loops with period 3, and timer 2 runs once from 2 to 4. Each timer has a row that shifts a different coordinate of the same air object: column, row or base. In frame 4 all three act, taking the object from column 2, row 2, base 11 to column 3, row 3, base 12. Checking the three coordinates after every frame shows which timer went wrong.

In `MovingObjectActions` the second object gets a velocity row at time 0 and a reset at time 2, but no picture row. I set its `backKindParam` to 8 beforehand. After the second frame the first object shows picture 3 and the second must still read 8, so the target is respected. After the third frame the reset has to give the second object its own position, picture and half sizes, not those of the first.

The pre-roll suits a table of rows and an expected `MoveObjectState`. With start 3 and a velocity row of 100, -50, 25 at time 0, the velocity is 1, -0.5, 0.25 and moves the object three times, from 32, 398, 6 to 35, 396.5, 6.75. With the same row at time 2 only one move is left, giving 33, 397.5, 6.25. I choose parameters whose hundredths are exact in binary, so plain equality is safe, as in the present velocity checks.

Order within one count matters as well. If a reset and a velocity of 200 share count 1 after a velocity of 100 at count 0, the reset first gives x 34 and a velocity of 2, while the reset last leaves the object as placed. Further cases cover a start count of 0, rows at the start count itself, rows for the other object, and terrain or shift rows, all of which must leave the first object untouched.

Only timer 0 decides how far the pre-roll goes. I first ask for it with rows present but no timer, where the header says nothing happens, and then add timer 0 with start 3 and timer 1 with start 7. The first object must move three times, not seven. The second has its velocity row at time 1, so it must move twice, to y 391 and z 8.

The pre-roll and the running script also have to meet without a gap or an overlap. With start 3 and picture rows at times 2, 3 and 4, the pre-roll must end at picture 5, the first frame must show 6 and the second 7. If the row at the start count were applied by neither side, or the one before it by the frame as well, one of these three values would be wrong.

Finally, `ApplyObjectAction` gets a direct test: velocity changes only the velocity, a picture row only the picture, and a shift row or a row number outside the script changes nothing. `MoveObjectState` declares no comparison of its own, so a fixture helper compares its ten fields one by one, and a failure then names the field. The risk that remains is in my reading of the header, chiefly that the state holds half sizes as a reset object does; since reset and construction are said to give the same box, that is probably sound.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A 6x4 stage with one air object and one moving object, and a script built per test.
+// A 6x4 stage with one air object and two moving objects, and a script built per test.
 class StageScripts : public StageGridTest {
  protected:
   void SetUp() override {
@@ -20,11 +20,12 @@
     st = MakeStage(6, 4);
     AddAirObject(*st, 1, 1, 10, 3, 2);
     st->moveParams.Assign(7, 0);
-    st->moveObjectKind = {0};
-    st->moveObjectGraphic = {4};
-    st->moveObjectX = {32}, st->moveObjectY = {398}, st->moveObjectZ = {6};
-    st->moveObjectSizeX = {32}, st->moveObjectSizeY = {8}, st->moveObjectSizeZ = {4};
+    st->moveObjectKind = {0, 0};
+    st->moveObjectGraphic = {4, 2};
+    st->moveObjectX = {32, 96}, st->moveObjectY = {398, 390}, st->moveObjectZ = {6, 10};
+    st->moveObjectSizeX = {32, 48}, st->moveObjectSizeY = {8, 16}, st->moveObjectSizeZ = {4, 8};
     st->AddMoveObject(&object);
+    st->AddMoveObject(&second);
   }
   void AddTimer(int period, int start, bool loop) {
     st->timerPeriod.push_back(static_cast<std::int16_t>(period));
@@ -52,27 +53,73 @@
     }
     return acted;
   }
+  // Moving object r before the first frame: placed, then brought forward to the start count.
+  MoveObjectState PreRolled(int r) const {
+    MoveObjectState state = st->MoveObjectStart(r);
+    st->PreRollMoveObject(r, state);
+    return state;
+  }
+  static void ExpectState(const MoveObjectState& have, const MoveObjectState& want, const char* what) {
+    EXPECT_EQ(have.x, want.x) << what;
+    EXPECT_EQ(have.y, want.y) << what;
+    EXPECT_EQ(have.z, want.z) << what;
+    EXPECT_EQ(have.moveX, want.moveX) << what;
+    EXPECT_EQ(have.moveY, want.moveY) << what;
+    EXPECT_EQ(have.moveZ, want.moveZ) << what;
+    EXPECT_EQ(have.graphic, want.graphic) << what;
+    EXPECT_EQ(have.boxWidth, want.boxWidth) << what;
+    EXPECT_EQ(have.boxDepth, want.boxDepth) << what;
+    EXPECT_EQ(have.boxHeight, want.boxHeight) << what;
+  }
   std::unique_ptr<Stage> st;
-  Status object;
+  Status object, second;
+  // The two moving objects as their rows place them; the box is half of each size.
+  const MoveObjectState placed = {32, 398, 6, 0, 0, 0, 4, 16, 4, 2};
+  const MoveObjectState secondPlaced = {96, 390, 10, 0, 0, 0, 2, 24, 8, 4};
 };
 
 TEST_F(StageScripts, TimersDecideTheFramesARowActsIn) {
   struct Case {
     int period;
+    int start;
     bool loop;
     int time;
     std::vector<int> frames;
   } cases[] = {
-      {3, true, 2, {3, 6, 9}},
-      {3, false, 2, {3}},
-      {3, false, 3, {4, 5, 6, 7, 8, 9}},
-      {0, true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 0, true, 2, {3, 6, 9}},
+      {3, 0, false, 2, {3}},
+      {3, 0, false, 3, {4, 5, 6, 7, 8, 9}},
+      {0, 0, true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {3, 1, false, 0, {}},  // its count is past before the first frame
+      {3, 1, false, 1, {1}},
+      {3, 1, false, 3, {3, 4, 5, 6, 7, 8, 9}},
+      {3, 3, false, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     Build();
-    AddTimer(c.period, 0, c.loop);
+    AddTimer(c.period, c.start, c.loop);
     AddRow(0, c.time, 0, MoveActionShiftAirObject, {1});
-    EXPECT_EQ(ShiftFrames(9), c.frames) << c.period << " " << c.loop << " " << c.time;
+    EXPECT_EQ(ShiftFrames(9), c.frames) << c.period << " " << c.start << " " << c.loop << " " << c.time;
+  }
+}
+
+TEST_F(StageScripts, EachRowFollowsItsOwnTimer) {
+  AddTimer(2, 0, true);
+  AddTimer(3, 0, true);
+  AddTimer(4, 2, false);
+  AddRow(0, 1, 0, MoveActionShiftAirObject, {1, 0, 0});  // counts 0 1 0 1 0 1
+  AddRow(1, 0, 0, MoveActionShiftAirObject, {0, 1, 0});  // counts 0 1 2 0 1 2
+  AddRow(2, 4, 0, MoveActionShiftAirObject, {0, 0, 1});  // counts 2 3 4 4 4 4
+  struct Place {
+    int col, row, base;
+  } places[] = {{1, 2, 10}, {2, 2, 10}, {2, 2, 11}, {3, 3, 12}, {3, 3, 13}, {4, 3, 14}};
+  int frame = 0;
+  for (const Place& place : places) {
+    ++frame;
+    st->RunMoveScripts();
+    EXPECT_EQ(st->airObjectCol[0], place.col) << frame;
+    EXPECT_EQ(st->airObjectRow[0], place.row) << frame;
+    EXPECT_EQ(st->airObjectBase[0], place.base) << frame;
   }
 }
 
@@ -179,13 +226,19 @@
   AddRow(0, 0, 0, MoveActionVelocity, {150, -20, 5});
   AddRow(0, 1, 0, MoveActionGraphic, {3});
   AddRow(0, 2, 0, MoveActionReset, {});
+  AddRow(0, 0, 1, MoveActionVelocity, {-200, 0, 50});
+  AddRow(0, 2, 1, MoveActionReset, {});
+  second.backKindParam = 8;
   object.boxWidth = object.footWidth = 16;
   st->RunMoveScripts();
   EXPECT_EQ(object.moveX, 1.5);
   EXPECT_EQ(object.moveY, -0.2);
   EXPECT_EQ(object.moveZ, 0.05);
+  EXPECT_EQ(second.moveX, -2);
+  EXPECT_EQ(second.moveZ, 0.5);
   st->RunMoveScripts();
   EXPECT_EQ(object.backKindParam, 3);
+  EXPECT_EQ(second.backKindParam, 8);  // the picture row targets the first object
   object.x = 100;
   st->RunMoveScripts();
   EXPECT_EQ(object.x, 32);
@@ -198,6 +251,15 @@
   EXPECT_EQ(object.footWidth, 16);
   EXPECT_EQ(object.boxDepth, 4);
   EXPECT_EQ(object.boxHeight, 2);
+  // The second object goes back to its own row, not the first one's.
+  EXPECT_EQ(second.x, 96);
+  EXPECT_EQ(second.y, 390);
+  EXPECT_EQ(second.z, 10);
+  EXPECT_EQ(second.moveX, 0);
+  EXPECT_EQ(second.backKindParam, 2);
+  EXPECT_EQ(second.boxWidth, 24);
+  EXPECT_EQ(second.boxDepth, 8);
+  EXPECT_EQ(second.boxHeight, 4);
 }
 
 TEST_F(StageScripts, RowsNamingWhatTheStageLacksAreSkipped) {
@@ -219,4 +281,90 @@
   EXPECT_EQ(object.x, 0);
 }
 
+// For each count below the start count the rows of that count act in order, then the
+// velocity moves the object once.
+TEST_F(StageScripts, PreRollBringsAnObjectToTheStartCount) {
+  struct Row {
+    int time, target, action;
+    std::vector<int> p;
+  };
+  struct Case {
+    const char* what;
+    int start;
+    std::vector<Row> rows;
+    MoveObjectState want;
+  } cases[] = {
+      {"start count 0", 0, {{0, 0, MoveActionVelocity, {100}}}, placed},
+      {"velocity from count 0",
+       3,
+       {{0, 0, MoveActionVelocity, {100, -50, 25}}},
+       {35, 396.5, 6.75, 1, -0.5, 0.25, 4, 16, 4, 2}},
+      {"velocity from count 2",
+       3,
+       {{2, 0, MoveActionVelocity, {100, -50, 25}}},
+       {33, 397.5, 6.25, 1, -0.5, 0.25, 4, 16, 4, 2}},
+      {"rows at the start count", 3, {{3, 0, MoveActionVelocity, {100}}, {3, 0, MoveActionGraphic, {5}}}, placed},
+      {"picture", 2, {{1, 0, MoveActionGraphic, {3}}}, {32, 398, 6, 0, 0, 0, 3, 16, 4, 2}},
+      {"reset, then velocity",
+       2,
+       {{0, 0, MoveActionVelocity, {100}}, {1, 0, MoveActionReset, {}}, {1, 0, MoveActionVelocity, {200}}},
+       {34, 398, 6, 2, 0, 0, 4, 16, 4, 2}},
+      {"velocity, then reset",
+       2,
+       {{0, 0, MoveActionVelocity, {100}}, {1, 0, MoveActionVelocity, {200}}, {1, 0, MoveActionReset, {}}},
+       placed},
+      {"the other object's rows", 3, {{0, 1, MoveActionVelocity, {100}}, {1, 1, MoveActionGraphic, {3}}}, placed},
+      {"terrain and shift rows",
+       3,
+       {{0, 0, MoveActionSetTerrain, {0, 0, 1, 1, 9}}, {1, 0, MoveActionShiftAirObject, {1}}},
+       placed},
+  };
+  for (const Case& c : cases) {
+    Build();
+    AddTimer(10, c.start, true);
+    for (const Row& row : c.rows) AddRow(0, row.time, row.target, row.action, row.p);
+    ExpectState(PreRolled(0), c.want, c.what);
+  }
+}
+
+TEST_F(StageScripts, PreRollCountsByTimerZero) {
+  AddRow(0, 0, 0, MoveActionVelocity, {100});
+  AddRow(0, 1, 1, MoveActionVelocity, {0, 50, -100});
+  ExpectState(PreRolled(0), placed, "first, no timer");
+  ExpectState(PreRolled(1), secondPlaced, "second, no timer");
+  AddTimer(10, 3, true);
+  AddTimer(10, 7, true);
+  ExpectState(PreRolled(0), {35, 398, 6, 1, 0, 0, 4, 16, 4, 2}, "first");
+  ExpectState(PreRolled(1), {96, 391, 8, 0, 0.5, -1, 2, 24, 8, 4}, "second");
+}
+
+TEST_F(StageScripts, TheFirstFrameTakesUpWhereThePreRollEnds) {
+  AddTimer(10, 3, true);
+  AddRow(0, 2, 1, MoveActionGraphic, {5});
+  AddRow(0, 3, 1, MoveActionGraphic, {6});
+  AddRow(0, 4, 1, MoveActionGraphic, {7});
+  EXPECT_EQ(PreRolled(1).graphic, 5);
+  st->RunMoveScripts();
+  EXPECT_EQ(second.backKindParam, 6);
+  st->RunMoveScripts();
+  EXPECT_EQ(second.backKindParam, 7);
+}
+
+TEST_F(StageScripts, OneObjectActionChangesOnlyWhatItNames) {
+  AddRow(0, 0, 1, MoveActionVelocity, {-200, 0, 50});
+  AddRow(0, 0, 1, MoveActionGraphic, {3});
+  AddRow(0, 0, 1, MoveActionShiftAirObject, {1});
+  AddRow(0, 0, 1, MoveActionReset, {});
+  MoveObjectState state = st->MoveObjectStart(1);
+  ExpectState(state, secondPlaced, "placed");
+  st->ApplyObjectAction(0, 1, state);
+  ExpectState(state, {96, 390, 10, -2, 0, 0.5, 2, 24, 8, 4}, "velocity");
+  st->ApplyObjectAction(1, 1, state);
+  // The shift row is no object action, and rows -1 and 4 do not exist.
+  for (int row : {-1, 2, 4}) st->ApplyObjectAction(row, 1, state);
+  ExpectState(state, {96, 390, 10, -2, 0, 0.5, 3, 24, 8, 4}, "picture");
+  st->ApplyObjectAction(3, 1, state);
+  ExpectState(state, secondPlaced, "reset");
+}
+
 }  // namespace
